Selected particle systems are only half supported by the world editor's positioning tools. MoveSelection shifts them, but dropping the selection to the ground leaves them at their old height, and a right-button move drag on the Objects page leaves them behind while the selected entities and units follow the cursor. A mixed selection is therefore pulled apart.

Both operations should include the selected particle systems, with the visible emitter staying together with its system. In a drag they should also count towards the centre of the selection, so a mixed selection keeps its layout. Offset moves should behave as before.

The editor keeps three kinds of selected things: entities, units and placed particle systems. MoveSelection handles the third kind by adding the offset to m_vOrigin and, when there is a live emitter, to the emitter's CurrentPosition. DropSelectionToGround has no such loop, and its comment says outright that selected particle systems stay where they are. The move drag in OnRightDrag has the same gap, because it measures and places only entities and units.

This matters most for mixed selections. Someone who selects a burning house together with its smoke and drags it expects the smoke to come along. Today the house goes to the cursor and the smoke stays at the old spot. The arrow keys go through MoveSelection, so they can carry the smoke over in steps, but that is a slow substitute for a drag. After a drop the user is left correcting the height of the system by hand.

The one thing that needs care is that a placed system has two positions. The comment in MoveSelection explains it: the overlay draws from the emitter when there is one, so changing only the origin would not show. Drop and drag both produce a target point rather than an offset, so I want one helper that takes a system and a destination and keeps the two positions consistent. I call it PlaceSystem.

PlaceSystem sets the emitter to the new point plus its present distance from the origin, and then stores the point as the origin. The order matters, because the distance has to be read before the origin is overwritten. I prefer this to computing an offset and adding it to both. A drag writes positions again and again, and added offsets can leave small rounding differences between emitter and origin. When the emitter stands exactly on the origin, the distance is zero and both end on exactly the same point.

MoveSelection can use the same helper by passing the origin plus the offset, so the rule about the two positions is written down once. For an emitter that stands on its origin the result is the same sum as today. For an emitter away from its origin the arithmetic is ordered differently, so the last bit of a float may differ, which is of no consequence for placing effects. The remark in PlaceAtCursor that MoveSelection shifts the two together should then name the helper, since three operations rely on it.

For the drop, the loops for entities and units each copy the position, replace y with Ground(p.x, p.z) and store the result. A third loop would repeat that once more, so I put the calculation into a small function, Grounded, which takes a point by value and returns it at ground height. The three loops then differ only in how they read and write a position. Entities and units still get the same x, z and ground height through the same SetPosition calls.

As an example, take a system with its origin and its emitter at (300, 150, 400), where the ground is at height 100. Under the present lines a drop leaves both at y = 150. With the new loop, Grounded gives (300, 100, 400), the distance between emitter and origin is zero, and both end at y = 100. If the emitter stood 5 above the origin, it would end at 105, so a deliberate distance survives the drop.

The drag needs two additions, and neither is enough alone. The origins have to go through widen, so that they count in the bounding rectangle, and then each system has to be set to the point that place returns. If I only placed the systems, a selection made up of systems alone would have no valid bounds, because nothing would have been passed to widen and the centre would be computed from the starting values. With the origins included, a single system has equal minimum and maximum values, and the centre is its own origin.

Consider an entity at x = 0 and a system at x = 100, dragged along X with the cursor at x = 500. Today only the entity is measured, so the centre is 0, the entity goes to 500 and the system stays at 100. Counting both, cx becomes 0 + (100 - 0) / 2 = 50. As place presumably carries each thing's distance from the centre over to the cursor, the entity goes to 450 and the system to 550. They are 100 apart before and after the drag.

That example also shows a visible consequence: in a mixed selection the entities and units land elsewhere than they do today, because the centre now takes the systems into account. I think this is right, since keeping the old centre would put the middle of the visible selection away from the cursor. Without any selected system the new loops do nothing, and the centre is computed from the same points as now.

I considered having the drag work out one offset and call MoveSelection with it. That does not fit, because place is called separately for every entity and unit and works on the individual position, probably to keep each thing's own height above the ground. A common offset would flatten that on uneven terrain. Passing m_vOrigin to the same lambda gives the systems the same axis and height rules as everything else, with no second set of rules to maintain.

A test should pin down the drop with an emitter on its origin, with an emitter standing apart from it, and with no emitter at all, where only m_vOrigin changes. For the drag it should cover a system alone and a system together with an entity, checking that their distance is unchanged and that the emitter arrives with its origin. A MoveSelection check with a plain offset guards the path that now goes through the helper. Any existing expectation on where a mixed selection lands after a drag still has to be checked against the new centre.

@@ -133,6 +133,23 @@
 // Multiplies component by component.
 D3DXVECTOR3 Times(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return D3DXVECTOR3(a.x * b.x, a.y * b.y, a.z * b.z);
+}
+
+// The point at ground height, with its x and z kept.
+D3DXVECTOR3 Grounded(D3DXVECTOR3 p) {
+    p.y = Ground(p.x, p.z);
+    return p;
+}
+
+// Puts a placed particle system's origin at the point and takes the live emitter along: the overlay
+// draws from the emitter when there is one, so moving the origin alone would not show. The emitter
+// keeps its distance from the origin, which is read before the origin changes. One that stands
+// exactly on the origin still does so afterwards, however often this is called in a drag.
+void PlaceSystem(BLPlacedParticleSystem* system, const D3DXVECTOR3& point) {
+    if (system->m_pEmitter)
+        system->m_pEmitter->CurrentPosition =
+            point + (system->m_pEmitter->CurrentPosition - system->m_vOrigin);
+    system->m_vOrigin = point;
 }
 
 } // namespace
@@ -360,8 +377,8 @@
         system->m_bVisible = true;
         system->m_bHasEmitter = true;
         system->m_vOrigin = cursor;
-        // The emitter is made at the stored origin, so both start at the same place. MoveSelection
-        // shifts the two together.
+        // The emitter is made at the stored origin, so both start at the same place. PlaceSystem
+        // moves the two together.
         if (BLParticleSystemManager* manager = g_pBLParticleSystemManager)
             system->m_pEmitter = manager->CreateEmitterAt(cursor, m_iPlacedParticleSystem);
         // The pending mark is used up by the first system placed after it was set; later ones are
@@ -467,20 +484,17 @@
     m_pShownParticleSystem = nullptr;
 }
 
-// Puts the origin of each entity and unit at ground height and keeps its x and z, so a model whose
-// origin is not at its base may sink or float. Selected particle systems stay where they are.
+// Puts the origin of each selected entity, unit and particle system at ground height and keeps its
+// x and z, so a model whose origin is not at its base may sink or float.
 void BLEditor::DropSelectionToGround() {
-    for (BLEntity* entity : m_SelectedEntities) {
-        D3DXVECTOR3 p = entity->m_vPosition;
-        p.y = Ground(p.x, p.z);
-        entity->SetPosition(p);
-    }
+    for (BLEntity* entity : m_SelectedEntities)
+        entity->SetPosition(Grounded(entity->m_vPosition));
     if (std::vector<BLUnit*>* units = SelectedUnits())
-        for (BLUnit* unit : *units) {
-            D3DXVECTOR3 p = unit->GetPosition();
-            p.y = Ground(p.x, p.z);
-            unit->SetPosition(p);
-        }
+        for (BLUnit* unit : *units)
+            unit->SetPosition(Grounded(unit->GetPosition()));
+    // The origin is what lands on the ground; an emitter standing above it stays that much above.
+    for (BLPlacedParticleSystem* system : m_SelectedParticleSystems)
+        PlaceSystem(system, Grounded(system->m_vOrigin));
 }
 
 // ---- Transforms --------------------------------------------------------------------------------
@@ -493,13 +507,8 @@
     if (std::vector<BLUnit*>* units = SelectedUnits())
         for (BLUnit* unit : *units)
             unit->Move(offset);
-    for (BLPlacedParticleSystem* system : m_SelectedParticleSystems) {
-        // The origin and the live emitter get the same offset: the overlay draws from the emitter
-        // when there is one, so moving the origin alone would not show.
-        system->m_vOrigin += offset;
-        if (system->m_pEmitter)
-            system->m_pEmitter->CurrentPosition += offset;
-    }
+    for (BLPlacedParticleSystem* system : m_SelectedParticleSystems)
+        PlaceSystem(system, system->m_vOrigin + offset);
     if (m_iCurrentPage == 8 && m_pSelectedGroup) {
         auto* group = static_cast<BLParticleGroup*>(m_pSelectedGroup);
         const int member = MemberIndex(group, m_pSelectedGroupMember);
@@ -637,6 +646,10 @@
             if (units)
                 for (const BLUnit* unit : *units)
                     widen(unit->GetPosition());
+            // Particle systems count by their origin, so a selection of systems alone has bounds
+            // too, and a mixed one is centred on everything that moves.
+            for (const BLPlacedParticleSystem* system : m_SelectedParticleSystems)
+                widen(system->m_vOrigin);
             // The centre of the bounding rectangle, not the average: x values of 0, 10 and 100
             // give 50.
             const float cx = minX + (maxX - minX) / 2.0f, cz = minZ + (maxZ - minZ) / 2.0f;
@@ -660,6 +673,9 @@
             if (units)
                 for (BLUnit* unit : *units)
                     unit->SetPosition(place(unit->GetPosition()));
+            // The same axis and height rules as above, with the emitter taken along.
+            for (BLPlacedParticleSystem* system : m_SelectedParticleSystems)
+                PlaceSystem(system, place(system->m_vOrigin));
         } else if (flags & FlagRotate) {
             // Vertical mouse movement turns about X and horizontal movement about Y. Z stays zero
             // here; the wheel turns about that axis.
